The calendar tests cannot describe a unit that has been on for more than about 49 days. Past that point the millisecond counter wraps while the seconds counter goes on, but the test clock restarts both together. As a result, nothing checks the calendar date, the server time, the once-a-second refresh or the log clock stamp at such uptimes. Please let the tests set long uptimes faithfully and cover those four around the millisecond wrap, and the server time around the wrap of the seconds counter too. Units stay powered for months, so this is normal operation. Existing checks must keep their strength.

The calendar depends on two counters. SysTick_1s carries the running time, and SysTick_1ms paces the task and stamps the log clock. The tests move both through set_ticks, which takes a uint32_t number of milliseconds, stores it in SysTick_1ms and stores a thousandth of it in SysTick_1s. That works for short uptimes, but the argument has the same width as the millisecond counter itself.

On the unit, both counters are 32 bits wide and each wraps on its own. The millisecond counter wraps after 4294967296 ms, which is 49 days, 17 hours, 2 minutes and 47.296 seconds. At that moment the seconds counter stands at 4294967 and simply goes on. The helper cannot produce this state, because any larger uptime is cut to 32 bits before the division, so the seconds start again together with the milliseconds.

The uptime test shows the effect. Its longest case is 30 days, and its comment says that 2592000000 ms still fits the 32-bit counter. A case of 100 days would not fit: 8640000 * 1000 in uint32_t arithmetic leaves 50065408, so set_ticks would set SysTick_1s to 50065. The calendar would then read 13:54:25 on 31 January 2000 instead of midnight on 10 May, and the test would blame the firmware for a fault of its own clock.

The task test has a different version of the same gap. It does reach the wrap, but by writing SysTick_1ms directly and leaving SysTick_1s where the previous call put it, at 1. It can therefore check only the pacing stamp. A calendar refreshed at that point would still show second 1, so a check on RTC_Raw_Data would prove nothing about the refresh.

The root cause is the type of one parameter, so I fix it there. set_ticks takes the uptime as uint64_t, divides at full width and only then narrows each result to its 32-bit counter. An uptime below the wrap gives exactly the values it gives today: 1999 ms is still second 1. The existing calls need no change, because their arguments widen implicitly.

I considered a second helper that takes seconds and milliseconds separately. It would let a test set any pair, including pairs that the unit can never have, and that is the weakness I want to remove. One uptime from which both counters follow keeps them consistent. I also add a named constant for 2^32, so that a test can say how far before or after the wrap it stands without a long literal.

One caller needs care. The uptime test multiplies a uint32_t number of seconds by 1000, and this product overflows before a wider parameter can help. I widen the seconds before the multiplication. Without that, the 100-day case would still arrive as 50065408 ms, and the new helper would faithfully set the wrong uptime.

For the calendar without a server time, I add seconds 4294967 and 4294968, which lie on either side of the millisecond wrap. From the base of 31 January 2000, 49 days lead to 20 March, a Monday, so the two readings are 17:02:47 and 17:02:48. A case at 100 days gives Wednesday 10 May. A case at 336 days gives Monday 1 January 2001, which requires a year column, since the present check passes 0 for every case. I also put the uptime in a trace, because the fixed text "uptime" does not tell which case fails.

The server time needs its own test, because there the elapsed time is the difference between the current second and the second of arrival. I send 2024-02-28 23:59:30 ten seconds before the millisecond wrap and read it on the last millisecond before the wrap, at the wrap and 20 seconds after it. The first two readings fall in the same second, 4294967, so both must show 23:59:40. The third is 30 seconds after arrival and must show midnight on 29 February, a Thursday.

That third reading makes a good comparison. With the present helper, an uptime 20 seconds past the wrap becomes 20000 ms and second 20, although the arrival is stamped at second 4294957. The elapsed time would then be negative, and the calendar would probably step back to 10 January. With the wider helper, the read happens at second 4294987 and the difference is 30.

Two more cases complete the server time. In one, it arrives at 400 ms and is read exactly one full turn of the millisecond counter later, so SysTick_1ms is 400 both times. Only the seconds tell the readings apart, and the result must be 18 April at 17:02:17. In the other, it arrives ten seconds before the seconds counter wraps and is read 21 seconds after. The unsigned difference is 31, which gives 00:00:01 on 29 February. That uptime is over a century, but the case costs one line and pins down the subtraction.

In the task test I keep the stamp of 0xFFFFFF00 and both expectations on RTC_Tick, but move the clock through set_ticks. At 999 ms after the stamp the task is not due, and RTC_Raw_Data must still hold the calendar of the first run. This check now means something, because the seconds counter has moved on to 4294968 by then. One millisecond later the task is due, and the calendar must show 20 March at 17:02:48. Another second later, the stamp must be 1744 and the calendar must show 17:02:49, so the pace holds after the wrap as well.

The log clock needs one more check, because Log_Time_ms holds the raw millisecond count. After the existing loop I start again 1000 ms before the wrap with the server time at 12:00:58. The run at 12:00:59 has a millisecond count of 7 and must leave the earlier stamp of 62007 alone. The run at 12:01:00 must set r_minute to 0x01 and the stamp to 1007. I set RTC_Tick to the new start, so that both runs are due at a normal distance.

All of this expects what the firmware should already do, since elapsed time there is an unsigned difference and the wrap is meant to be harmless. I therefore expect no change outside the tests. The opening comment of the tests also gets a few words about the wrapped counters, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The software calendar: BCD helpers, conversions to and from Unix time at UTC+8, the two
-// clock sources and the once-a-second calendar task.
+// clock sources and the once-a-second calendar task, also after the uptime counters have wrapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +43,16 @@
 }
 
 // Moves both uptime counters together, as the calendar uses whole seconds for running time and
-// milliseconds for pacing. The seconds round down: 1999 ms is second 1.
-void set_ticks(uint32_t ms) {
-    SysTick_1ms = ms;
-    SysTick_1s = ms / 1000;
-}
+// milliseconds for pacing. The seconds round down: 1999 ms is second 1. The uptime is 64 bits
+// wide and each counter keeps the low 32 bits of its own count, as on the unit: the milliseconds
+// wrap after 49 days 17:02:47.296, at second 4294967, and the seconds go on.
+void set_ticks(uint64_t ms) {
+    SysTick_1ms = uint32_t(ms);
+    SysTick_1s = uint32_t(ms / 1000);
+}
+
+// The count at which a 32-bit uptime counter is back at 0.
+constexpr uint64_t COUNTER_WRAP = uint64_t(1) << 32;
 
 // A fresh calendar: no clock source set, time at 0. The module clock keeps its built-in
 // value (tests that change it put it back).
@@ -178,19 +183,25 @@
 // With no server time written, the all-zero calendar is the base. It normalises to 31 January
 // 2000, and the uptime is added to that.
 TEST_F(Calendar, NoClockSetReadsEndOfJanuary2000PlusUptime) {
-    struct Case { uint32_t seconds; int month, day, hour, minute, second, week; };
+    struct Case { uint32_t seconds; int year, month, day, hour, minute, second, week; };
     const Case cases[] = {
-        {0, 1, 31, 0, 0, 0, 1}, // a Monday
-        {3725, 1, 31, 1, 2, 5, 1},
-        {86400, 2, 1, 0, 0, 0, 2},
-        {30 * 86400, 3, 1, 0, 0, 0, 3}, // through 29 February 2000
+        {0, 0, 1, 31, 0, 0, 0, 1}, // a Monday
+        {3725, 0, 1, 31, 1, 2, 5, 1},
+        {86400, 0, 2, 1, 0, 0, 0, 2},
+        {30 * 86400, 0, 3, 1, 0, 0, 0, 3}, // through 29 February 2000
+        // The millisecond counter wraps between these two.
+        {4294967, 0, 3, 20, 17, 2, 47, 1},
+        {4294968, 0, 3, 20, 17, 2, 48, 1},
+        {100 * 86400, 0, 5, 10, 0, 0, 0, 3},
+        {336 * 86400, 1, 1, 1, 0, 0, 0, 1}, // into 2001
     };
     for (const Case &c : cases) {
-        // The longest case, 30 days, is 2592000000 ms and still fits the 32-bit counter.
-        set_ticks(c.seconds * 1000);
+        SCOPED_TRACE(::testing::Message() << "uptime " << c.seconds << " s");
+        // From 50 days on the milliseconds need more than 32 bits, so the product is 64 bits wide.
+        set_ticks(uint64_t(c.seconds) * 1000);
         S_RTC r;
         RTC_ReadDate(&r);
-        expect_rtc(r, 0, c.month, c.day, c.hour, c.minute, c.second, c.week, "uptime");
+        expect_rtc(r, c.year, c.month, c.day, c.hour, c.minute, c.second, c.week, "uptime");
     }
 }
 
@@ -237,6 +248,34 @@
     MCU_RTC_Data = saved;
 }
 
+// A unit that stays on for weeks outlives its millisecond counter. The time since the server time
+// arrived is counted in seconds and has to come out right on both sides of a wrap.
+TEST_F(Calendar, ServerTimeRunsOnAcrossTheCounterWraps) {
+    // Uptimes in ms: when the server time arrives and when the calendar is read.
+    struct Case { uint64_t arrival, read; int month, day, hour, minute, second, week; const char *what; };
+    const Case cases[] = {
+        // Arrival at second 4294957. The wrap falls inside second 4294967, so the first two reads
+        // agree.
+        {COUNTER_WRAP - 10000, COUNTER_WRAP - 1, 2, 28, 23, 59, 40, 3, "last millisecond before the wrap"},
+        {COUNTER_WRAP - 10000, COUNTER_WRAP, 2, 28, 23, 59, 40, 3, "millisecond counter back at 0"},
+        {COUNTER_WRAP - 10000, COUNTER_WRAP + 20000, 2, 29, 0, 0, 0, 4, "30 s after the server time"},
+        // The millisecond counter reads 400 both times; only the seconds tell the two apart.
+        {400, COUNTER_WRAP + 400, 4, 18, 17, 2, 17, 4, "one full turn of the millisecond counter"},
+        // The seconds counter itself goes from 0xFFFFFFF6 to 21, which is 31 s.
+        {(COUNTER_WRAP - 10) * 1000, (COUNTER_WRAP + 21) * 1000, 2, 29, 0, 0, 1, 4, "wrap of the seconds counter"},
+    };
+    for (const Case &c : cases) {
+        set_ticks(c.arrival);
+        // 2024-02-28 23:59:30, a Wednesday.
+        NetRTC_WriteDate(0x03235930u, 0x00240228u);
+        EXPECT_EQ(g_time_info.Mcu_GetTime_tick, uint32_t(c.arrival / 1000)) << c.what;
+        set_ticks(c.read);
+        S_RTC r;
+        RTC_ReadDate(&r);
+        expect_rtc(r, 24, c.month, c.day, c.hour, c.minute, c.second, c.week, c.what);
+    }
+}
+
 TEST_F(Calendar, TaskRefreshesOncePerSecondAcrossTickWrap) {
     set_ticks(999);
     RTC_TASK();
@@ -254,15 +293,23 @@
     EXPECT_EQ(RTC_Raw_Data.second, 0x01);
 
     // The pacing stamp near the top of the counter: the unsigned difference still counts.
+    const uint64_t stamp = COUNTER_WRAP - 0x100;
     RTC_Tick = 0xFFFFFF00u;
-    // The sum already wraps, to 743, yet the difference from the stamp is 999 and the task is not
-    // due. One more millisecond makes it due.
-    SysTick_1ms = 0xFFFFFF00u + 999;
+    // The counter has already wrapped, to 743, yet the difference from the stamp is 999 and the
+    // task is not due. One more millisecond makes it due.
+    set_ticks(stamp + 999);
     RTC_TASK();
     EXPECT_EQ(RTC_Tick, 0xFFFFFF00u);
-    SysTick_1ms = 0xFFFFFF00u + 1000; // wrapped past 0
+    expect_rtc(RTC_Raw_Data, 0, 1, 31, 0, 0, 1, 1, "not due, still the calendar of the first run");
+    set_ticks(stamp + 1000); // wrapped past 0
     RTC_TASK();
     EXPECT_EQ(RTC_Tick, 0xFFFFFF00u + 1000);
+    // The seconds did not wrap: this is second 4294968, 49 days 17:02:48 after the base.
+    expect_rtc(RTC_Raw_Data, 0, 3, 20, 17, 2, 48, 1, "first run after the wrap");
+    set_ticks(stamp + 2000);
+    RTC_TASK();
+    EXPECT_EQ(RTC_Tick, 1744u);
+    expect_rtc(RTC_Raw_Data, 0, 3, 20, 17, 2, 49, 1, "second run after the wrap");
 }
 
 TEST_F(Calendar, MinuteChangeStampsTheLogClock) {
@@ -287,6 +334,22 @@
             EXPECT_EQ(Log_Time_ms, 62007u) << "second " << s;
         }
     }
+
+    // The same server time 1000 ms before the millisecond counter wraps: the stamp is the wrapped
+    // count.
+    const uint64_t start = COUNTER_WRAP - 1000;
+    set_ticks(start);
+    NetRTC_WriteDate(0x00120058u, 0x00240601u);
+    r_minute = 0x00;
+    RTC_Tick = uint32_t(start);
+    set_ticks(start + 1007); // 12:00:59, the counter at 7
+    RTC_TASK();
+    EXPECT_EQ(r_minute, 0x00);
+    EXPECT_EQ(Log_Time_ms, 62007u) << "stamped without a change of minute";
+    set_ticks(start + 2007); // 12:01:00
+    RTC_TASK();
+    EXPECT_EQ(r_minute, 0x01);
+    EXPECT_EQ(Log_Time_ms, 1007u) << "minute change after the wrap";
 }
 
 TEST_F(Calendar, TaskMovesTheTimeSyncStepOn) {
